The multi-line text embedded in a geographic position marker loses much of what the file says about it. The reader keeps the final piece of the text, but drops the pieces a long text puts before it in group 3. It also ignores the rotation, the X-axis direction, the attachment point, the flow direction, the line spacing and the defined height, so such texts come out truncated and laid out with the defaults. Please read these groups into the embedded text, and keep sensible defaults when a value is unusable. Markers that carry none of these groups should read as they do today.

Inside the AcDbMTextObjectEmbedded subclass, the reader offers each pair to the insertion point and the normal, and then to a small switch. That switch assigns group 1 to `text.value`, group 7 to `text.style` and group 41 to `text.rectangle_width`, and its default returns false. False sends the pair to the common entity codes, which ignore what they do not know. The groups for rotation, attachment and spacing are probably not common codes, so today they vanish without a trace.

The target record has room for all of this. `MText` already declares `rotation`, `x_axis_direction`, `attachment_point`, `drawing_direction`, `line_spacing_style`, `line_spacing_factor` and `defined_height`. The data is therefore lost only because this reader does not fill those fields, and no other type has to change.

The text itself is the worst loss. DXF writes a long multi-line text as several group 3 pieces followed by a final group 1. Take an embedded text with group 3 holding "AB" and group 1 holding "CD". Under the present lines `text.value` ends as "CD", because group 3 falls to the default. With the new lines it is "ABCD".

I collect the group 3 pieces in a separate string, `text_head`, and put it in front of `text.value` after the read. Appending both groups straight to `text.value` looks simpler, but it would change what a repeated group 1 means: the assignment currently lets the last one win, and I want that to stay. Keeping the head apart also means that the result does not depend on whether group 1 comes before or after the pieces. A text with group 3 pieces and no group 1 consists of those pieces alone.

The layout groups go into a helper, `take_text_layout`, which the default of the switch now calls. It returns false for a code it does not take, so any remaining code still reaches the common codes exactly as before. I prefer this to growing the switch inside the lambda, which already handles two subclasses and a marker pair. The helper touches only the `MText`, so it needs none of the lambda's state.

The value rules need some care. The shared rule for the extended kinds turns an unusable value into 0, and that suits most of their fields. It does not suit the attachment point, whose documented values run from 1 to 9, nor the line spacing style, which is 1 or 2, nor the flow direction, which is 1, 3 or 5. A 0 there would be a state that `MText` does not describe. `text_choice` therefore gives 1, the default of all three fields, when the number is missing or outside its range. The flow direction gets one more check, because 2 and 4 lie inside the range but mean nothing.

The real values follow similar reasoning. An unparsable line spacing factor becomes 1.0 through `real_or`, since a factor of 0 would put all lines on top of each other. The defined height is an optional, so assigning `pair.as_f64()` leaves it empty when the value does not parse, instead of claiming a height of 0. The rotation uses `extended_real` times `kDegreesToRadians`: the field is in radians, and 0 is a perfectly good fallback for an angle.

Rotation and X-axis direction describe the same thing, so they need an order of precedence. `MText` states that its rotation equals the angle of `x_axis_direction` when that is set. I keep that promise by applying the direction after the read: if it is usable, it is stored and `rotation` becomes its `std::atan2` angle. Letting the last group in the file win would be an alternative, but then a group 50 after the direction would leave the two fields contradicting each other.

The direction comes in as a third `CodedPoint` starting at code 11, which claims 11, 21 and 31. These do not collide with 10/20/30 or 210/220/230, so the existing two points still receive the same pairs. The direction is used only when both X and Y have been read, which matches the point rule, and a missing Z counts as 0. A zero vector has no angle, so I skip it and the rotation from group 50 stands.

As a second example, take an embedded text with 50 = 30, 11 = 0, 21 = 1, 71 = 5 and 72 = 4. Today all five pairs are dropped, so the rotation stays 0.0, there is no direction, and the attachment point and flow direction stay at 1. With the new lines the direction is (0, 1, 0), the rotation is about 1.5708 rather than the 0.5236 that 30 degrees would give, the attachment point is 5, and the flow direction is 1 because 4 is not a valid one.

A marker without the embedded subclass still gets no text, because everything happens inside the `embedded` branch or under that subclass. The placement order is also unchanged: the text starts at the marker position and its own insertion point is applied on top. For an embedded text with none of the new groups, the head is empty, so inserting it does nothing, and the layout fields keep their `MText` defaults.

Tests should pin down the joined text with group 1 both after and before the group 3 pieces, and a repeated group 1 that still replaces the earlier one. They should cover the rotation alone, the direction overriding the rotation in either order, and a zero direction leaving it alone. The range checks deserve cases at 9 and 10 for the attachment point, at 4 and 5 for the flow direction, and at 2 and 3 for the spacing style, plus an unparsable factor and defined height. I still have to check that the reader of the ordinary MTEXT entity gives direction precedence over rotation in the same way, because the two should agree.

@@ -1,5 +1,6 @@
 // Section objects, arc-aligned texts and geographic position markers.
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "draftkit/io/dxf/reader/entities/extended.h"
@@ -15,6 +16,54 @@
   // parse, and false when that fails too.
   if (const auto v = pair.as_i64()) return *v != 0;
   return pair.as_bool().value_or(false);
+}
+
+// A numbered choice of the embedded text, from 1 to `last`. Anything else gives 1, the default of
+// these fields: 0 is not one of the choices, so the usual rule of the extended kinds does not fit.
+std::uint8_t text_choice(const DxfCodePair& pair, std::int16_t last) noexcept {
+  const auto v = pair_i16(pair);
+  return v && *v >= 1 && *v <= last ? static_cast<std::uint8_t>(*v) : std::uint8_t{1};
+}
+
+// The groups that lay out the text embedded in a position marker; false for any other code.
+bool take_text_layout(const DxfCodePair& pair, MText& text) noexcept {
+  switch (pair.raw_code()) {
+    case 44:
+      // An unparsable factor means normal spacing, not lines on top of each other.
+      text.line_spacing_factor = real_or(pair, 1.0);
+      return true;
+    case 46:
+      // An unparsable height leaves the text without a defined height.
+      text.defined_height = pair.as_f64();
+      return true;
+    case 50:
+      text.rotation = extended_real(pair) * kDegreesToRadians;
+      return true;
+    case 71:
+      text.attachment_point = text_choice(pair, 9);
+      return true;
+    case 72:
+      // Only 1, 3 and 5 are flow directions.
+      text.drawing_direction = text_choice(pair, 5);
+      if (text.drawing_direction % 2 == 0) text.drawing_direction = 1;
+      return true;
+    case 73:
+      text.line_spacing_style = text_choice(pair, 2);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies the X-axis direction of the embedded text after the read. A usable direction replaces
+// the rotation of group 50 wherever that stood, so the two always agree. A direction without X or
+// Y, or of zero length, changes nothing.
+void finish_text_direction(const CodedPoint& direction, MText& text) noexcept {
+  const PointAccumulator& axis = direction.point;
+  if (!axis.has_x || !axis.has_y) return;
+  if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) return;
+  text.x_axis_direction = Vector3{axis.x, axis.y, axis.z};
+  text.rotation = std::atan2(axis.y, axis.x);
 }
 
 }  // namespace
@@ -219,6 +268,8 @@
   EntityCommon common;
   GeoPositionMarkerPayload payload;
   MText text;
+  // The group 3 pieces of a long text, which belong before its group 1.
+  std::string text_head;
   // The text is attached only when the embedded-text subclass marker has been seen, even if no
   // text groups follow it.
   bool embedded = false;
@@ -227,7 +278,8 @@
   std::string subclass;
   // Both point sets start at code 10. The current subclass decides which one is offered the pair.
   std::array<CodedPoint, 1> position{{{10, {}}}};
-  std::array<CodedPoint, 2> text_points{{{10, {}}, {210, {}}}};  // insertion point, normal
+  // Insertion point, normal, X-axis direction.
+  std::array<CodedPoint, 3> text_points{{{10, {}}, {210, {}}, {11, {}}}};
   auto done = read_entity_pairs(reader, common, [&](const DxfCodePair& pair) {
     const std::int32_t code = pair.raw_code();
     if (code == 100) {
@@ -268,6 +320,9 @@
         case 1:
           text.value.assign(pair.text());
           return true;
+        case 3:
+          text_head.append(pair.text());
+          return true;
         case 7:
           text.style.assign(pair.text());
           return true;
@@ -278,7 +333,7 @@
           text.rectangle_width = extended_real(pair);
           return true;
         default:
-          return false;
+          return take_text_layout(pair, text);
       }
     }
     // Groups under any other subclass go to the common codes.
@@ -292,6 +347,9 @@
     text.insertion_point = payload.position;
     text_points[0].finish(text.insertion_point);
     text_points[1].finish(text.normal);
+    finish_text_direction(text_points[2], text);
+    // The pieces are joined here, so group 1 may also come before them.
+    text.value.insert(0, text_head);
     // The text is boxed into the payload only for an embedded marker, so a marker without the
     // subclass has no text.
     payload.mtext = Box<MText>(std::move(text));
